The test of the open branch drop-downs covers one kind of change only: a branch added to the list. Nothing covers a branch leaving the list while another arrives, so a closed list that still offers the departed branch would pass. The periodic work is also not run again while a change is waiting, and nobody checks that the options and the user's choice stay put while the list is open. Please cover these for both the inventory and the multi-branch drop-downs, and check the full set of options shown after closing.

The test opens a branch drop-down, runs the health check, the heartbeat and the scan-queue tick three times, and checks that the widget still exists and its popup is still visible. Then it puts a third branch, "Sur", into `listaSucursales`, calls `notificar`, and checks that "Sur" stays out of the open list and appears after `hidePopup`. That is a sound skeleton, but each check asks a narrow question.

The first weakness is the final check. It only asks whether the visible list contains "Sur". A refresh that appends new branches and never removes old ones satisfies it, and so does one that fills the list twice. Because the only change the test makes is an addition, no row could expose a stale entry. For a user, a branch that is no longer in the list but can still be picked is at least as harmful as a missing one.

The second weakness is timing. The three rounds of periodic work all happen before the change arrives. After `notificar`, the test settles the events once and closes the popup. In real use, the list can stay open for several ticks while a change is pending, and this is when a tick is most likely to do damage: there is now a real difference between what the state holds and what the widget shows. The header comment promises that the open list survives the periodic work, so the test should exercise that case too.

The third is that the checks inside the loop look at the widget's existence and at its popup, not at its contents. A refill in place that reset the choice would keep the same `QComboBox` and might keep the popup visible, and the test would accept it. Comparing the options and `currentText` with the values taken before the popup opens closes that hole at little cost.

For the changes, I add a boolean column, `reemplaza`, to the existing data function instead of writing a second slot. The opening, the waiting and the closing are the same for both kinds of change, and only the new list differs. The two present rows keep their names and pass false, and each section gets a second row that passes true. A helper, `sucursalesTrasCambio`, builds the new list from `sucursales()`: it either appends "Sur" or puts it where "Centro" was.

I considered renaming "Centro" while keeping its id. I prefer a replacement because it covers both halves of the problem at once: one record leaves and another one, with id 6, arrives. "Norte" stays in either case. It is the branch set in `sucursalVentaPc`, and removing the working branch would bring in questions that have nothing to do with an open popup.

The expected result is derived from what the drop-down showed at the start, not written out by hand. The two sections may well offer different entries, for instance a prompt or a list without the user's own branch, and I don't want the test to hard-code that. So I store the options in `antes`, require that "Centro" is among them, remove it when `reemplaza` is true, and add "Sur". "Centro" should be offered in both sections, since its record has the same fields and values as the one for "Sur" apart from the id and the name, and the test already expects "Sur" to appear under its plain name.

Take a drop-down that offers "Norte" and "Centro". In the added case the expected texts, sorted, are "Centro", "Norte", "Sur". In the replaced case they are "Norte", "Sur". Suppose a faulty refresh only appends: in the replaced case the screen shows "Centro", "Norte", "Sur". The present condition, `contains` with "Sur", is true for that list, so it would pass. With the full comparison, three texts do not equal the expected two, and the test fails with both list sizes in its output.

I sort both sides of that last comparison. The order of the entries after a refresh is not what this test is about, and a section could reasonably order its branches by name. While the popup is open, the comparison is unsorted, because there nothing at all should move under the user's pointer. After closing, the old widget may still be waiting for deletion, or the new one may not be visible yet, so the helper `ordenadasEnPantalla` returns an empty list when `visible` finds nothing. `QTRY_COMPARE` then keeps trying until the refreshed list is there.

The periodic work now runs in two places, so the three awaited calls and the settling of events move to `rondaPeriodica`. The second set of three rounds comes after the change has been announced. In each round the same widget must still be there with its popup visible and its options equal to `antes`. I also raise the health-check count to at least 6 after those rounds, beside the existing check of at least 3, so that the second loop proves that it really reached the server and did not pass by doing nothing.

The periodic work should not overwrite the new list. The dashboard's full-load reads are refused by `recargaSinCambios`, which leaves every field as it was, so a reload that happened to land during the rounds would not bring the old branches back. That makes the extra rounds deterministic as far as the state is concerned.

I check the choice only during the first rounds, where the branch list has not changed. After a replacement, the chosen branch may be the one that left, and what a section selects then is a rule of its own that belongs in a test of that section. No existing check is loosened: "Sur" must still be absent while the list is open, and the full comparison at the end includes its presence. The comment at the top of the test should also describe the wider promise, namely that the choice is kept and that a waiting change outlasts repeated periodic work.

@@ -1,7 +1,9 @@
 // A branch drop-down the user has opened stays open under the dashboard's
 // periodic work: a health check, a heartbeat or a scan-queue tick that finds
-// things as they were rebuilds nothing, and a change that does arrive while
-// the list is open is shown once the user has closed it.
+// things as they were rebuilds nothing and keeps the choice. A change that
+// does arrive while the list is open (a branch added, or one in the place of
+// another) waits, however often that work runs meanwhile, and is shown once
+// the user has closed the list.
 
 #include "pages/dashboard/ciclo.h"
 #include "pages/dashboard/state.h"
@@ -25,6 +27,18 @@
                            {"id":4,"nombre":"Centro","farmacia_id":3,"activa":true}])");
 }
 
+// The branches once "Sur" has come: in the place of "Centro" when
+// `reemplaza`, else after the others.
+Json sucursalesTrasCambio(bool reemplaza) {
+    const Json sur{{"id", 6}, {"nombre", "Sur"}, {"farmacia_id", 3}, {"activa", true}};
+    Json lista = sucursales();
+    if (reemplaza)
+        lista[1] = sur;
+    else
+        lista.push_back(sur);
+    return lista;
+}
+
 QStringList opciones(const QComboBox *lista) {
     QStringList textos;
     for (int i = 0; i < lista->count(); ++i)
@@ -39,6 +53,22 @@
         if (lista->isVisible())
             return lista;
     return nullptr;
+}
+
+// The options of the drop-down on screen, sorted; empty while none shows.
+QStringList ordenadasEnPantalla(const QWidget &raiz, const QString &nombre) {
+    const QComboBox *lista = visible(raiz, nombre);
+    QStringList textos = lista ? opciones(lista) : QStringList();
+    textos.sort();
+    return textos;
+}
+
+// What the three timers do, once each, with its effects settled.
+void rondaPeriodica(PcDashboardCiclo &ciclo) {
+    QCoro::waitFor(ciclo.verificarServidor());
+    QCoro::waitFor(ciclo.latidoEnUso());
+    QCoro::waitFor(ciclo.consumirScannerCuenta());
+    tablero::asentar();
 }
 
 } // namespace
@@ -65,13 +95,19 @@
     void abiertaHastaQueSeCierre_data() {
         QTest::addColumn<int>("seccion");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("inventario") << int(PcSection::inventario) << QStringLiteral("selectorInventarioSucursal");
-        QTest::newRow("multisucursal") << int(PcSection::multisucursal) << QStringLiteral("inventarioSucursalCombo");
+        QTest::addColumn<bool>("reemplaza");
+        const QString inventario = QStringLiteral("selectorInventarioSucursal");
+        const QString multisucursal = QStringLiteral("inventarioSucursalCombo");
+        QTest::newRow("inventario") << int(PcSection::inventario) << inventario << false;
+        QTest::newRow("inventario, reemplazada") << int(PcSection::inventario) << inventario << true;
+        QTest::newRow("multisucursal") << int(PcSection::multisucursal) << multisucursal << false;
+        QTest::newRow("multisucursal, reemplazada") << int(PcSection::multisucursal) << multisucursal << true;
     }
 
     void abiertaHastaQueSeCierre() {
         QFETCH(int, seccion);
         QFETCH(QString, nombre);
+        QFETCH(bool, reemplaza);
         auto pagina = tablero::enSeccion(static_cast<PcSection>(seccion), admin(), [](PcDashboardPage &p) {
             p.estado().listaSucursales = sucursales();
             p.estado().sucursalVentaPc = sucursales()[0];
@@ -81,30 +117,46 @@
         tablero::asentar();
         const QPointer<QComboBox> lista = PRESENTE(visible(*pagina, nombre));
         QVERIFY(lista->isVisible());
+        const QStringList antes = opciones(lista);
+        const QString elegida = lista->currentText();
+        QVERIFY(antes.contains(QStringLiteral("Centro")));
         lista->showPopup();
         QTRY_VERIFY(lista->view()->isVisible());
 
         PcDashboardCiclo &ciclo = pagina->ciclo();
         for (int i = 0; i < 3; ++i) {
-            QCoro::waitFor(ciclo.verificarServidor());
-            QCoro::waitFor(ciclo.latidoEnUso());
-            QCoro::waitFor(ciclo.consumirScannerCuenta());
-            tablero::asentar();
+            rondaPeriodica(ciclo);
             QVERIFY2(lista, "the drop-down was rebuilt");
             QVERIFY2(lista->view()->isVisible(), "the drop-down closed");
+            QCOMPARE(opciones(lista), antes);
+            QCOMPARE(lista->currentText(), elegida);
         }
         QVERIFY(server.requestsTo(QStringLiteral("/api/health")).size() >= 3);
 
         // A real change waits for the list to close.
-        Json mas = sucursales();
-        mas.push_back(Json{{"id", 6}, {"nombre", "Sur"}, {"farmacia_id", 3}, {"activa", true}});
-        estado.listaSucursales = mas;
+        estado.listaSucursales = sucursalesTrasCambio(reemplaza);
         estado.notificar(PcDashboardPageState::Parte::inventario | PcDashboardPageState::Parte::listas);
         tablero::asentar();
         QVERIFY(lista && lista->view()->isVisible());
         QVERIFY(!opciones(lista).contains(QStringLiteral("Sur")));
+
+        // It keeps waiting while the periodic work goes on.
+        for (int i = 0; i < 3; ++i) {
+            rondaPeriodica(ciclo);
+            QVERIFY2(lista, "the drop-down was rebuilt with a change waiting");
+            QVERIFY2(lista->view()->isVisible(), "the drop-down closed with a change waiting");
+            QCOMPARE(opciones(lista), antes);
+        }
+        QVERIFY(server.requestsTo(QStringLiteral("/api/health")).size() >= 6);
+
+        // Closed, it shows the new branches and no others.
+        QStringList esperadas = antes;
+        if (reemplaza)
+            esperadas.removeOne(QStringLiteral("Centro"));
+        esperadas << QStringLiteral("Sur");
+        esperadas.sort();
         lista->hidePopup();
-        QTRY_VERIFY(visible(*pagina, nombre) && opciones(visible(*pagina, nombre)).contains(QStringLiteral("Sur")));
+        QTRY_COMPARE(ordenadasEnPantalla(*pagina, nombre), esperadas);
     }
 };
 
